Three port-control tests run one scenario under two function codes in a single loop: the failed close and the failed open, each under OpenPort and ChangeZelParams, and the repeated close under ClosePort and Shutdown. Both codes share one recording platform, and a few lines at the end of each round put the state back by hand. A fault under the first code can therefore show up as a failure of the second, and neither code can be run alone. Each code should be its own independently selectable test, with every present check kept. The test names may change.

Three tests in this suite cover two function codes each by looping over them. Two loop over CodeOpenPort and CodeChangeZelParams, and the third loops over CodeClosePort and CodeShutdown. The fixture is built once per test, so both rounds share one `rec`, one `log` and one `inst`. The scenarios are sound and I want to keep them as they are. What I want to change is how the two rounds are separated.

Today the separation is done by hand. Each round ends with `inst = FreshInstance()` and `rec.nextHandle = kFirst`, and the two OpenPort and ChangeZelParams tests also call `log.messages.clear()` after the opening step. Those lines restore the instance, the next handle and the messages. They do not restore `rec.openHandles`, the modelled device state, or a failure that was scripted with `FailOn` and never reached. While every check passes, that makes no difference. It matters once the driver has a fault, which is when the tests are needed.

The failed-close test shows this with concrete values. Suppose a future OpenPort opens "/dev/ttyS4" without closing the held port first. In the first round handle 0x100 stays open and 0x101 is opened as well. The scripted Close failure has not been used yet, so it hits the CodeClosePort call at the end of the round. That round fails, correctly, and leaves 0x100 and 0x101 in `rec.openHandles`.

The second round then runs CodeChangeZelParams, which in this example is correct. The handle counter is back at 0x100, so the opening step gets 0x100 again. The close fails as scripted, nothing is opened, and the later CodeClosePort releases 0x100. Handle 0x101 is still in the set from the first round, so `EXPECT_TRUE(rec.openHandles.empty())` fails under trace 15. The output blames ChangeZelParams for a fault in OpenPort.

If each code is a test of its own, the same fault gives a different picture. The test for code 1 fails as before. The test for code 15 gets a new RecordingPlatform, whose set of open handles is empty and whose `nextHandle` starts at 0x100. Its set goes from 0x100 to empty, and it passes. The report then points at the one code that is wrong.

Googletest's value-parameterized tests give exactly this, because the fixture is constructed again for every parameter. I derive `PortControlOpenOrChange` and `PortControlClosing` from `PortControl` and `::testing::WithParamInterface<std::int32_t>`, so `rec`, `log`, `inst` and `OpenFirst` are inherited unchanged. Two fixtures are needed because a parameterized suite runs all its tests with all its parameters, and the open scenarios make no sense for CodeClosePort or CodeShutdown.

A smaller remedy would be one reset helper called at the end of each round. It would have to know every piece of state the recording platform holds, and RecordingPlatform has scripted failures and pending arrivals that it offers no call to clear. Such a helper would need extending whenever the model grows. It would also leave both codes inside one test, so a filter still could not select only one of them. Construction by the framework has neither weakness.

Writing out each test twice would isolate the codes too. However, the shared body is the point of these tests: OpenPort and ChangeZelParams must treat a held port the same way, and they differ only in the message, the `active` field and the stored name. One body with a parameter keeps that comparison in one place, and two copies could drift apart.

The OpenPort and ChangeZelParams bodies currently pick a parameter block with a conditional and a cast to `void*`, and they build the expected message with a second conditional. I move both choices into the new fixture. `Request` takes an OpenRequest and a PortChangeRequest and sends the one that belongs to the code, and `FailureText` gives the matching message. The blocks stay written out in each test because their settings differ: the failed-close case opens with 9600 and changes with 4800, and the failed-open case gives the change no settings at all. I do not want to alter those inputs.

For the failed open the expectations remain per code. With "/dev/nozq" under code 1, the stored name is still "/dev/ttyS3" and the message comes from `OpenFailed("/dev/nozq")`. Under code 15, the stored name becomes "/dev/nozq" and the message is `kChangeFailed`. In both cases the port is 0, `active` is 7 and the reply time-out is 300. These are the values the loop checks today, and every one of them is still checked.

The close scenario keeps its exact count. `OpenFirst` clears the recorded calls, so the two Close calls that `rec.Count(Op::Close)` expects are the failed one and the successful one, and the third request adds none. The check that no message arrives currently stands after the loop and covers both rounds together. It moves to the end of the body, so it now holds for each code separately.

Parameterized tests have other names, which is the one visible effect. I use `PortControl` as the instantiation prefix, so a filter such as `PortControl*` still selects them, whereas the narrower `PortControl.*` does not. Whether the build registers tests under a fixed filter of that kind still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which this project probably has, given that it uses defaulted comparison operators from C++20.

For the suffix I pass `::testing::PrintToStringParamName()`, which prints the function code itself. The names then end in 1 and 15, or in 12 and 11, which are the values in zelqd.h and the same numbers that `SCOPED_TRACE(code)` prints now. The default suffix would be the index, 0 or 1, and would tell the reader less. With the code in the test name, the trace lines are no longer needed.

One detail of scope needs care. Inside `zelqd::porttest` the bare name `testing` resolves to `zelqd::testing`, so every googletest name in the new code is written with a leading `::`, as the `PortControl` fixture already does. Nothing in the driver or the shared test helpers has to change. What these tests must pin down is what they pin down now, with the result for one code no longer depending on the result for the other.

@@ -37,6 +37,27 @@
 
   std::uint32_t ReadTimeoutInForceMs() const { return rec.timeouts.readTotalConstant; }
 };
+
+// What OpenPort and ChangeZelParams have in common; the parameter is the
+// function code, and each code runs on a platform of its own.
+class PortControlOpenOrChange : public PortControl,
+                                public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  bool Opens() const { return GetParam() == CodeOpenPort; }
+
+  // Calls the code under test with the block that belongs to it.
+  std::int32_t Request(OpenRequest open, PortChangeRequest change) {
+    return Opens() ? Call(inst, CodeOpenPort, &open) : Call(inst, CodeChangeZelParams, &change);
+  }
+
+  std::string FailureText(const std::string& name) const {
+    return Opens() ? OpenFailed(name) : kChangeFailed;
+  }
+};
+
+// What ClosePort and Shutdown have in common, by function code.
+class PortControlClosing : public PortControl,
+                           public ::testing::WithParamInterface<std::int32_t> {};
 
 // --- OpenPort -------------------------------------------------------------
 
@@ -94,55 +115,39 @@
 
 // A port under another name is opened only once the held one is closed: a
 // failed close keeps the held handle, and the instance, as they were.
-TEST_F(PortControl, OpenOrChangeWhoseCloseFailsKeepsTheHeldPortAndOpensNothing) {
-  for (const std::int32_t code : {CodeOpenPort, CodeChangeZelParams}) {
-    SCOPED_TRACE(code);
-    OpenFirst("/dev/ttyS3");
-    log.messages.clear();
-    DriverInstance expected = inst;
-    OpenRequest open = Open("/dev/ttyS4", 150, Settings(9600, 8, 0, 0), /*active=*/6);
-    PortChangeRequest change = Change("/dev/ttyS4", Settings(4800, 8, 0, 0));
-    if (code == CodeOpenPort) expected.active = 6;
-    rec.FailOn(Op::Close);
-
-    EXPECT_EQ(Call(inst, code, code == CodeOpenPort ? static_cast<void*>(&open) : &change),
-              ResultFailed);
-    EXPECT_EQ(rec.Count(Op::Open), 0);
-    EXPECT_TRUE(SameBytes(inst, expected));
-    const std::string message = code == CodeOpenPort ? OpenFailed("/dev/ttyS4") : kChangeFailed;
-    EXPECT_EQ(log.messages, (std::vector<Message>{{32, message}}));
-    // The handle is still there for a later close.
-    EXPECT_EQ(Call(inst, CodeClosePort), ResultOk);
-    EXPECT_TRUE(rec.openHandles.empty());
-    inst = FreshInstance();
-    rec.nextHandle = kFirst;
-  }
+TEST_P(PortControlOpenOrChange, FailedCloseKeepsTheHeldPortAndOpensNothing) {
+  OpenFirst("/dev/ttyS3");
+  DriverInstance expected = inst;
+  if (Opens()) expected.active = 6;
+  rec.FailOn(Op::Close);
+
+  EXPECT_EQ(Request(Open("/dev/ttyS4", 150, Settings(9600, 8, 0, 0), /*active=*/6),
+                    Change("/dev/ttyS4", Settings(4800, 8, 0, 0))),
+            ResultFailed);
+  EXPECT_EQ(rec.Count(Op::Open), 0);
+  EXPECT_TRUE(SameBytes(inst, expected));
+  EXPECT_EQ(log.messages, (std::vector<Message>{{32, FailureText("/dev/ttyS4")}}));
+  // The handle is still there for a later close.
+  EXPECT_EQ(Call(inst, CodeClosePort), ResultOk);
+  EXPECT_TRUE(rec.openHandles.empty());
 }
 
 // The held port is closed first: when the new one fails, none is left.
-TEST_F(PortControl, FailedOpenOrChangeToAnotherNameLeavesNoPort) {
-  for (const std::int32_t code : {CodeOpenPort, CodeChangeZelParams}) {
-    SCOPED_TRACE(code);
-    OpenFirst("/dev/ttyS3", 300);
-    log.messages.clear();
-    inst.active = 7;
-    rec.FailOn(Op::Open);
-    OpenRequest open = Open("/dev/nozq", 150, Settings(9600, 8, 0, 0), /*active=*/7);
-    PortChangeRequest change = Change("/dev/nozq");
-
-    EXPECT_EQ(Call(inst, code, code == CodeOpenPort ? static_cast<void*>(&open) : &change),
-              ResultFailed);
-    EXPECT_EQ(inst.port, 0u);
-    EXPECT_TRUE(rec.openHandles.empty());
-    // Only the change stores the new name before its open.
-    EXPECT_STREQ(inst.portSpec.name, code == CodeOpenPort ? "/dev/ttyS3" : "/dev/nozq");
-    EXPECT_EQ(inst.active, 7);
-    EXPECT_EQ(inst.replyTimeout, 300);
-    const std::string message = code == CodeOpenPort ? OpenFailed("/dev/nozq") : kChangeFailed;
-    EXPECT_EQ(log.messages, (std::vector<Message>{{32, message}}));
-    inst = FreshInstance();
-    rec.nextHandle = kFirst;
-  }
+TEST_P(PortControlOpenOrChange, FailedOpenOfAnotherNameLeavesNoPort) {
+  OpenFirst("/dev/ttyS3", 300);
+  inst.active = 7;
+  rec.FailOn(Op::Open);
+
+  EXPECT_EQ(Request(Open("/dev/nozq", 150, Settings(9600, 8, 0, 0), /*active=*/7),
+                    Change("/dev/nozq")),
+            ResultFailed);
+  EXPECT_EQ(inst.port, 0u);
+  EXPECT_TRUE(rec.openHandles.empty());
+  // Only the change stores the new name before its open.
+  EXPECT_STREQ(inst.portSpec.name, Opens() ? "/dev/ttyS3" : "/dev/nozq");
+  EXPECT_EQ(inst.active, 7);
+  EXPECT_EQ(inst.replyTimeout, 300);
+  EXPECT_EQ(log.messages, (std::vector<Message>{{32, FailureText("/dev/nozq")}}));
 }
 
 // --- Names that do not fit ------------------------------------------------
@@ -231,25 +236,20 @@
 
 // A failed close keeps the handle for another try; a close with no port
 // left has nothing to do.
-TEST_F(PortControl, ClosePortAndShutdownReleaseTheHandleOnce) {
-  for (std::int32_t code : {CodeClosePort, CodeShutdown}) {
-    SCOPED_TRACE(code);
-    OpenFirst("/dev/ttyS3");
-    inst.active = 4;
-    DriverInstance expected = inst;
-    expected.port = 0;
-    rec.FailOn(Op::Close);
-
-    EXPECT_EQ(Call(inst, code), ResultFailed);
-    EXPECT_EQ(inst.port, kFirst);
-    EXPECT_EQ(Call(inst, code), ResultOk);
-    EXPECT_TRUE(SameBytes(inst, expected));
-    EXPECT_TRUE(rec.openHandles.empty());
-    EXPECT_EQ(Call(inst, code), ResultOk);
-    EXPECT_EQ(rec.Count(Op::Close), 2);
-    inst = FreshInstance();
-    rec.nextHandle = kFirst;
-  }
+TEST_P(PortControlClosing, ReleasesTheHandleOnce) {
+  OpenFirst("/dev/ttyS3");
+  inst.active = 4;
+  DriverInstance expected = inst;
+  expected.port = 0;
+  rec.FailOn(Op::Close);
+
+  EXPECT_EQ(Call(inst, GetParam()), ResultFailed);
+  EXPECT_EQ(inst.port, kFirst);
+  EXPECT_EQ(Call(inst, GetParam()), ResultOk);
+  EXPECT_TRUE(SameBytes(inst, expected));
+  EXPECT_TRUE(rec.openHandles.empty());
+  EXPECT_EQ(Call(inst, GetParam()), ResultOk);
+  EXPECT_EQ(rec.Count(Op::Close), 2);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -268,5 +268,15 @@
   EXPECT_EQ(ReadTimeoutInForceMs(), 3000u);  // the drain's 50 ms is undone
 }
 
+// --- Function codes of the shared tests -----------------------------------
+
+// Each test name ends in its function code.
+INSTANTIATE_TEST_SUITE_P(PortControl, PortControlOpenOrChange,
+                         ::testing::Values(CodeOpenPort, CodeChangeZelParams),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PortControl, PortControlClosing,
+                         ::testing::Values(CodeClosePort, CodeShutdown),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zelqd::porttest
